A program can send the device a ConfigureStreaming command while the driver's audio engine is using the stream, changing the set-up under running audio. Such a command should fail with STATUS_INVALID_DEVICE_STATE unless the engine is stopped, and still work while it is stopped.

In ioctlUSBMessage, the only questions asked about a command code are whether commandMask_ enables it and which class it falls into. A refused code completes with STATUS_INVALID_PARAMETER, and any other goes on to be written, whatever the audio engine is doing. That is fine for most commands but not for eConfigureStreaming, code 9. The engine sends this same message itself to start and stop streaming on the device. If a program sends one in between, the device may change its rate or stop its stream while the engine still queues transfers for the old set-up.

The engine already publishes its state through streamingState(), so I can ask it directly and need no new bookkeeping. I compare against DRV::Stopped and do not use streaming(), because streaming() covers only Starting and Running. While the state is Stopping, the engine may still be sending its own stop message, so a program's message is just as unwelcome then. Making requestClass return eRefused for this case would be shorter, but the sender would get STATUS_INVALID_PARAMETER, which suggests a bad command. STATUS_INVALID_DEVICE_STATE says that the same command can succeed later.

The check belongs after the eRefused branch and before anything is written. Take a message whose first byte is 9, with that code enabled for the device. With the engine Running, it is written today; with the check, it completes with STATUS_INVALID_DEVICE_STATE and the device receives nothing. With the engine Stopped, it goes on as before. If code 9 is not enabled, the sender still gets STATUS_INVALID_PARAMETER in every state, and a code such as 5 is still written directly while audio runs.

The check reads the state once and takes no lock, so the engine can still start just after it. Closing that short window would mean holding an engine lock across a synchronous write, which I do not think is worthwhile here. A test should pin down code 9 in the Starting, Running, Stopping and Stopped states, confirm that a refused command writes nothing, and confirm that another command still passes while audio runs.

@@ -29,6 +29,13 @@
     default:
         return eRefused;
     }
+}
+
+// Whether a command would change the device's streaming set-up while the audio engine uses it. The
+// engine sends ConfigureStreaming itself when it starts and stops, so a program's own message may
+// go out only while the engine is stopped.
+bool disturbsStreaming(UCHAR code, DRV::eStreamingState state) {
+    return code == eConfigureStreaming && state != DRV::Stopped;
 }
 
 }  // namespace
@@ -111,6 +118,12 @@
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         return;
     }
+    // Refused before anything is written or queued. The command itself is valid, so the status
+    // tells the sender that it can succeed once streaming has stopped.
+    if (disturbsStreaming(code, USBAudioDevice::streamingState())) {
+        WdfRequestComplete(request, STATUS_INVALID_DEVICE_STATE);
+        return;
+    }
     if (kind == eDirect) {
         // A direct command is written from the request's own buffer, because the request is
         // completed only after the synchronous write returns.
